In the prediction and mixing listings, a text shorter than its column pulls the rest of the line to the left. A symmetry label given as "E" instead of "E " puts the parity directly against it, and every field after that lands one column early. The same happens with an empty parity or flag, a short assignment code or an empty branch label.

These are fixed-column records, so a shifted line is misleading to the eye and wrong for a reader that goes by column. Short texts should be blank-filled on the right so that the fields after them stay in place. Lines whose texts already fill their columns must come out as they do today.

Both `write_prediction_line` and `write_mix_line` hand their texts to `fio::write` exactly as the structs hold them. In `kPredictionLineFmt` and `kMixLineFmt` those texts go through a plain `A` descriptor, which has no width. A plain `A` writes as many characters as the text has, so the text itself decides how much of the line it takes. The numbers do not have this problem, because each of their descriptors carries a width.

The columns therefore hold only if each string arrives at full length. `LevelLabel` states the lengths in its comments, two characters for `sym` and one for `par`, and the defaults of `PredictionLine` and `MixLine` imply the others: one for `fmark` and `unit`, five for `code`, two for `branch`. Nothing in the two writers holds a string to that. A label that has lost its trailing blank is still a sensible label, yet it damages the whole record silently.

Take a level with `j` 5, `sym` "E", `par` "+" and `n` 12 under `I3,1X,2A,I3`. The present lines write "  5 E+ 12", which is nine characters. With `sym` "E " they write "  5 E + 12", which is ten. In the prediction line the upper label is written twice, so the same missing blank first shifts the energy and everything after it by one column, and then shifts the end of the line by one more. With the new lines both spellings of the label give the ten-character form.

The start of the prediction line behaves the same way. It opens with `F13.6,2X`, which is fifteen characters, and then come `fmark` and the joined `unit` and `code`. With `fmark` empty, `unit` " " and `code` "P2", the present lines put three characters there, so `sdexp` occupies columns 19 to 25. At full length these texts take seven characters and `sdexp` belongs in columns 23 to 29. The new lines put it there, because `fmark` becomes one blank and `code` becomes "P2" with three blanks after it.

I could give the descriptors widths in the format strings, but I prefer not to. Those constants are public and other listings may take them, and `Aw` output right-justifies a short text, which would put "E" in the second column of the symmetry field instead of the first. Filling the text on the right before it reaches the format gives the layout a full-length string already has, and it leaves the formats alone.

For the filling there are two helpers in `common/fio/text.hpp`, which is already included. `fio::pad` fills or cuts, while `fio::widen_to` only fills. I choose `widen_to`, because cutting would silently drop characters from an assignment code or a symmetry label, and that is worse than a line that is visibly too long. A text longer than its column is therefore written whole, as it is now. A text of exactly the column's length passes through unchanged, so lines that are correct today keep their bytes.

`unit` and `code` need some care, because the prediction line joins them into one item. Filling only the joined string to six characters would keep the later fields in place, but with an empty `unit` the code would start one column early. I fill each part first and join them afterwards, so the code starts in its own column even when the flag is missing. The level labels occur in both writers, and the upper one twice in the prediction line, so one small function that returns a `LevelLabel` with `sym` and `par` filled serves all of those uses. The widths become named constants next to it.

Lifetime deserves a check, since `fio::Item` keeps a `string_view` and not a copy. The filled labels are local constants that outlive the call to `fio::write`, and the filled flags, code and branch are temporaries that live until the end of that full expression. This is the same guarantee the existing `l.unit + l.code` argument relies on. The frequency run uses both writers and the intensity listing calls `write_prediction_line`, so both benefit without passing anything different.

A test should write the same line twice, once with full-length texts and once with the trailing blanks removed, and require identical records from each writer. It should include an empty `par`, an empty `fmark` and an empty `unit` with a non-blank `code`, since the last case is the one that filling only the joined string would get wrong. A further case should pin that a `code` of more than five characters still appears whole.

@@ -3,14 +3,37 @@
  * writer passes its values to fio::write on the given TextWriter, in the order the edit
  * descriptors of its format expect. The writers hold no state, so the caller sets the order of
  * lines, such as a mix line followed by its percentage lines, or a band-pair head followed by its
- * J lines.
+ * J lines. The texts of the prediction and mix lines are blank-extended to their columns first, since
+ * the A descriptors of those formats have no width of their own.
  */
 #include "common/normal/frequency_listings.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/fio/format.hpp"
 #include "common/fio/text.hpp"
 
 namespace vorn::normal {
+
+namespace {
+
+// Columns taken by the texts of a prediction or mix line.
+constexpr std::size_t kFlagWidth = 1;  // fmark, unit
+constexpr std::size_t kCodeWidth = 5;
+constexpr std::size_t kBranchWidth = 2;
+constexpr std::size_t kSymWidth = 2;
+constexpr std::size_t kParWidth = 1;
+
+// The label with its texts blank-extended to their columns, so that sym "E" is written as "E " and the
+// parity, the rank and the fields after them stay in place. A longer text is kept whole.
+LevelLabel in_columns(LevelLabel label) {
+    label.sym = fio::widen_to(std::move(label.sym), kSymWidth);
+    label.par = fio::widen_to(std::move(label.par), kParWidth);
+    return label;
+}
+
+}  // namespace
 
 std::string branch_label(std::int32_t jup, std::int32_t jlow) {
     static constexpr std::string_view kBranch = "O P Q R S ";
@@ -33,18 +56,26 @@
 void write_prediction_line(fio::TextWriter& out, const PredictionLine& l) {
     // The upper label is written twice: once in the ( J C N E )SUP group with its energy and
     // dominant sublevel, and again as the second label of the assignment, after the lower one.
-    fio::write(out, kPredictionLineFmt, fio::fitted(l.fexp), l.fmark, l.unit + l.code, fio::fitted(l.sdexp),
-               fio::fitted(l.sdtheo), fio::fitted(l.exp_calc), fio::fitted(l.fcal), fio::fitted(l.sdcal), l.upper.j,
-               l.upper.sym, l.upper.par, l.upper.n, l.eup, l.top_sublevel, l.top_percent, l.branch, l.lower.j,
-               l.lower.sym, l.lower.par, l.lower.n, l.upper.j, l.upper.sym, l.upper.par, l.upper.n);
+    const LevelLabel upper = in_columns(l.upper);
+    const LevelLabel lower = in_columns(l.lower);
+    // The unit flag and the code are extended one by one: an empty flag still leaves the code its column.
+    fio::write(out, kPredictionLineFmt, fio::fitted(l.fexp), fio::widen_to(l.fmark, kFlagWidth),
+               fio::widen_to(l.unit, kFlagWidth) + fio::widen_to(l.code, kCodeWidth), fio::fitted(l.sdexp),
+               fio::fitted(l.sdtheo), fio::fitted(l.exp_calc), fio::fitted(l.fcal), fio::fitted(l.sdcal), upper.j,
+               upper.sym, upper.par, upper.n, l.eup, l.top_sublevel, l.top_percent,
+               fio::widen_to(l.branch, kBranchWidth), lower.j, lower.sym, lower.par, lower.n, upper.j, upper.sym,
+               upper.par, upper.n);
 }
 
 void write_mix_line(fio::TextWriter& out, const MixLine& l) {
+    const LevelLabel upper = in_columns(l.upper);
+    const LevelLabel lower = in_columns(l.lower);
     // The literal 0.0 fills the E13.4 field of kMixLineFmt; here the assignment gives the lower
     // label first, like the tail of the prediction line.
-    fio::write(out, kMixLineFmt, l.unit, l.fmark, fio::fitted(l.fexp), fio::fitted(l.fcal), fio::fitted(l.exp_calc),
-               0.0, l.branch, l.lower.j, l.lower.sym, l.lower.par, l.lower.n, l.upper.j, l.upper.sym, l.upper.par,
-               l.upper.n);
+    fio::write(out, kMixLineFmt, fio::widen_to(l.unit, kFlagWidth), fio::widen_to(l.fmark, kFlagWidth),
+               fio::fitted(l.fexp), fio::fitted(l.fcal), fio::fitted(l.exp_calc), 0.0,
+               fio::widen_to(l.branch, kBranchWidth), lower.j, lower.sym, lower.par, lower.n, upper.j, upper.sym,
+               upper.par, upper.n);
 }
 
 void write_percentages(fio::TextWriter& out, std::span<const std::int32_t> sublevels,
